When `WriteBytesAtomic` breaks off because the new content does not fit on the disk, `WriteFailureReason` says "Der Datenträger ist voll." only if less than 64 KB is free. With more room left than that, but still too little for the file, the user reads just "Die Datei kann nicht geschrieben werden." and has no hint what to mend. In that case the reason should say that there is too little room, how much the file needs and how much is free, in KB. The existing reasons should keep their texts and their precedence.

`WriteFailureReason` runs through the causes it can check and ends with the general sentence "Die Datei kann nicht geschrieben werden." Its only test of disk room is the fixed limit of `64 * 1024` bytes. That limit catches a disk with practically nothing left on it. It says nothing about a larger file that fails on a disk with a few hundred kilobytes free.

The gap is real because of how `WriteBytesAtomic` works. It writes through a `QSaveFile`, so the complete new content has to fit on the disk while the old file is still there. Suppose a 500 KB file grows by 10 KB on a disk with 300 KB free. The write fails, although the file grows by far less than the free room. A user who looks at the free space sees no reason for the failure, and the general sentence does not help either.

The information that is missing from `WriteFailureReason` is the size of what was to be written. It receives only a file name, and other files call it and `WriteBytesAtomic` with their present signatures, so I do not want a size parameter. `WriteBytesAtomic` knows `bytes.size()` at the moment it gives up, so that is the right place to record it. `KeepNeeded` stores the number under the file's path, and `NeededFor` reads it back when the reason is asked for.

Simply raising the 64 KB limit would be the smaller change, but it would be a guess in both directions. A higher limit would call a disk full when a small file failed for some other reason, and it would still miss files above the new limit. Comparing the free room with the actual size needs no guess. The existing limit stays useful for failures where no size was recorded, for example when the temporary file cannot even be opened.

A recorded size must not outlive the failure it belongs to. `WriteBytesAtomic` therefore calls `ForgetNeeded` before it opens the `QSaveFile`, and records a size only in the branch where the write, the flush or the check of the size on disk fails. If the open or the final `commit()` fails, no size is on record and the answer falls back to the existing reasons. After a successful write nothing is left either. The key is the cleaned absolute path, so a relative and an absolute spelling of the same file meet in one entry.

The new check goes directly before the last `return`, after the tests for a write-protected file and a folder that is not writable. That way it can only replace the general sentence, and every reason that is found earlier keeps both its text and its precedence. The free room is read when the reason is asked for, not when the write failed. If the user has cleared enough space in the meantime, the function does not claim a shortage that is already over.

Take a disk with 204800 bytes free and a write of 300000 bytes. Today 204800 is not below 65536, so with a writable file and folder the user gets "Die Datei kann nicht geschrieben werden." With the new lines 204800 is below the recorded 300000, and the text becomes "Auf dem Datenträger ist zu wenig Platz: 293 KB werden gebraucht, 200 KB sind frei." If only 40960 bytes are free, the earlier check applies and the answer is "Der Datenträger ist voll." both today and afterwards.

The numbers are whole kilobytes, with the needed size rounded up and the free room rounded down. Because the text is used only when the free room is smaller than the needed size, the two numbers can never come out equal. Plain rounding could produce a sentence such as "200 KB werden gebraucht, 200 KB sind frei", which would look like a mistake. A storage whose `isValid()` is false is left out of the comparison, since its byte count would mean nothing.

The record is shared state behind a function that had none of its own so far, so I guard it with a `std::mutex`. One caller of `RetryUnwritten` checks that it runs in the application's thread, so the program probably does some work in other threads, and a write from one of them should be safe. The lock is held only for a single map operation, never during file access. The question asked before the program closes also builds on `WriteFailureReason`, so it gains the more exact reason, just as `WriteFailureText` does.

A test should use a small file system with more than 64 KB free, write content larger than the free room, and expect `WriteBytesAtomic` to return false and the reason to contain both numbers. It should then free enough room without writing again and expect the general sentence. A second case should leave less than 64 KB free and expect "Der Datenträger ist voll." as before. A third should let a write break off, make the existing file write-protected, and expect "Die Datei ist schreibgeschützt." while more than 64 KB is still free, because that pins down the order of the checks.

@@ -8,6 +8,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -17,6 +18,48 @@
 
 namespace {
 std::function<bool(const QUrl&)> gShellOpener;
+
+// How many bytes a file's last write had to store when it broke off before all of them were
+// on disk; WriteFailureReason compares them with the free room. Any thread may write a file.
+std::mutex gNeededMutex;
+std::map<QString, qint64>& NeededBytes() {
+  static std::map<QString, qint64> needed;
+  return needed;
+}
+
+// A relative and an absolute spelling of the same file share one entry.
+QString NeededKey(const QString& file) {
+  return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+void KeepNeeded(const QString& file, qint64 bytes) {
+  const QString key = NeededKey(file);
+  const std::lock_guard<std::mutex> lock(gNeededMutex);
+  NeededBytes()[key] = bytes;
+}
+
+void ForgetNeeded(const QString& file) {
+  const QString key = NeededKey(file);
+  const std::lock_guard<std::mutex> lock(gNeededMutex);
+  NeededBytes().erase(key);
+}
+
+// 0 when no size is kept for the file.
+qint64 NeededFor(const QString& file) {
+  const QString key = NeededKey(file);
+  const std::lock_guard<std::mutex> lock(gNeededMutex);
+  const auto it = NeededBytes().find(key);
+  return it == NeededBytes().end() ? 0 : it->second;
+}
+
+// In whole kilobytes, the need rounded up and the free room down: where the room is too
+// small, the two numbers always differ.
+QString TooLittleRoomText(qint64 needed, qint64 available) {
+  return QStringLiteral(
+             "Auf dem Datenträger ist zu wenig Platz: %1 KB werden gebraucht, %2 KB sind frei.")
+      .arg((needed + 1023) / 1024)
+      .arg(available / 1024);
+}
 
 bool Visible(const QFileInfo& fi) { return !fi.fileName().startsWith(QLatin1Char('.')); }
 
@@ -69,6 +112,7 @@
 
 bool WriteBytesAtomic(const QString& sFileName, const QByteArray& bytes) {
   if (!MaySave(sFileName)) return false;
+  ForgetNeeded(sFileName);  // what an earlier write needed says nothing about this one
   QSaveFile f(sFileName);
   if (!f.open(QIODevice::WriteOnly)) return false;
   // commit() does not see a failure of its own last flush (a full disk) and would rename the
@@ -76,6 +120,7 @@
   // not always reported by write() either, the size on disk is.
   if (f.write(bytes) != bytes.size() || !f.flush() || f.size() != bytes.size()) {
     f.cancelWriting();
+    KeepNeeded(sFileName, bytes.size());
     return false;
   }
   return f.commit();
@@ -143,7 +188,8 @@
   if (!MaySave(sFileName))
     return QStringLiteral("Nur lesen: in den Datenordner wird nichts geschrieben.");
   const QStorageInfo where(folder.absoluteFilePath());
-  // Less room than a few lines need: the disk is full.
+  // Less room than a few lines need: the disk is full, whatever was to be written. More room
+  // than that, but too little for this file, is looked at last.
   if (where.isValid() && where.bytesAvailable() < 64 * 1024)
     return QStringLiteral("Der Datenträger ist voll.");
   if (fi.exists() && (!fi.isWritable() || !(fi.permissions() & (QFileDevice::WriteOwner |
@@ -151,6 +197,10 @@
                                                                  QFileDevice::WriteOther))))
     return QStringLiteral("Die Datei ist schreibgeschützt.");
   if (!folder.isWritable()) return QStringLiteral("Der Ordner kann nicht beschrieben werden.");
+  // The new file is written beside the old one, so there must be room for all of its bytes.
+  const qint64 needed = NeededFor(sFileName);
+  const qint64 available = where.bytesAvailable();
+  if (where.isValid() && available < needed) return TooLittleRoomText(needed, available);
   return QStringLiteral("Die Datei kann nicht geschrieben werden.");
 }
 
